The two-triangle tests of neighbour splitting put both triangles in region 1, so a split that gave a new half to the region of the cell across the shared side would still pass. A mesh whose cells change region that way carries the wrong material data. Please have these tests use triangles in two different regions and check that each region keeps its area after refinement. The direct split of two neighbouring triangles should also be tested, including the new cells it hands back: which cell each belongs to, its size and its region.

The helper `two_cells` builds two triangles on a common side and calls `make_cell2` with region 1 for both of them. The neighbour test then refines cell 1 and compares the sum of all signed areas with the sum before the split. That sum ignores regions, and with one region in the mesh there is nothing to compare anyway. A split that reads the region from the wrong parent therefore leaves no trace in this test.

The first neighbour case shows the gap in numbers. Cell 1 has base 1 and height 0.6, so its area is 0.3, and cell 2 has height 0.8 and area 0.4. The present check expects a total of 0.7 after the split. If the new half of cell 2, with area 0.2, were filed under cell 1's region, the total would still be 0.7 and the check would pass. With cell 2 in region 2 and one sum per region, the same mistake gives 0.5 and 0.2 where 0.3 and 0.4 are expected, so both new checks fail.

I give `two_cells` a third parameter for the region of cell 2, with a default of 1. A call that passes only the mesh and the positions builds the same mesh as before, which matters because the test of the longest side probably has no use for a second region. Making region 2 unconditional would also work, but it would put a detail into tests that do not depend on it. The comment above the helper has to name the two regions, since it describes the mesh completely.

The comparison needs the area of one region, so a small helper, `region_area`, sums `signed_area` over the live cells whose `cellreg` matches. I prefer this to listing the expected region of each cell number. The second neighbour case refines cell 2 first, and how the later cells are numbered depends on the order of the splits. The area of a region does not depend on that order. In that case cell 1 again has area 0.3 and cell 2 has 0.25, so the regions must still hold 0.3 and 0.25 at the end, however many cells cover them.

The existing checks on the total area, on positive cells and on the position of the first new node stay as they are. The area of each region is read right after the mesh is built, before any refinement, and compared with the same tolerance of 1e-14 as the total. Both triangles are positively ordered, so the signed sums are real areas and cannot cancel each other.

Area sums alone do not test what `split_cell2` hands back. The declaration says that it returns b's and a's new cells through two optional pointers, in that order, and swapping the two would be an easy mistake. I add a test that calls it directly on cells 1 and 2, which share side 3 of each. Because the two triangles differ in height, the halves measure 0.15 and 0.2, so a swap shows up in the area as well as in the region. With equal triangles only the region could reveal it.

That test accepts the new cells as 3 and 4 in either order, because the declaration does not promise which one is made first. It does fix the new node as node 5 at (0.5, 0), since the mesh starts with four nodes and the shared side runs from (0, 0) to (1, 0). It also expects four cells around that node and a clean result from `check_mesh`. I leave out the case without a neighbour, because the declaration does not say what the pointer for b's new cell holds then.

One assumption remains: that `check_mesh` and the split operations accept neighbouring cells of different regions in a mesh without a domain. This is very likely, because the declared tests of `check_mesh` cover links, areas and flags but mention no regions, and `make_cell2` takes the region as a plain argument. Running the tests will confirm it. The summary at the top of the file should mention regions too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Splitting of line cells and triangles: uniform rounds of conforming
 // longest-side bisection keep the unit square conforming and exact, the
 // choice of the side follows the lengths and the boundary rule, a neighbour
-// is split directly or refined first, and a curved boundary side splits on
-// its curve.
+// is split directly or refined first, the halves of two neighbours stay in
+// their own regions, and a curved boundary side splits on its curve.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +33,24 @@
     }
 }
 
+/// The area of the live cells of one region.
+double region_area(CoreMesh& m, int region) {
+    double area = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
+        if (m.cellreg[c] == region) area += signed_area(m, c);
+    }
+    return area;
+}
+
 /// A mesh of two triangles given by their node positions: cell 1 = nodes
 /// (1, 2, 3), cell 2 = (2, 1, 4), sharing side 3 of cell 1 (nodes 1-2).
-void two_cells(CoreMesh& m, const DPoint3 p[4]) {
+/// Cell 1 is in region 1, cell 2 in `region2`.
+void two_cells(CoreMesh& m, const DPoint3 p[4], int region2 = 1) {
     m.set_basis(2, 1, 0);
     for (int k = 0; k < 4; ++k) m.new_node(p[k], 0);
     m.make_cell2(1, 2, 3, 1);
-    m.make_cell2(2, 1, 4, 1);
+    m.make_cell2(2, 1, 4, region2);
     mesh_testing::link_cells(m, true);
     m.validnabors = 1;
 }
@@ -158,7 +169,8 @@
     for (const Case& c : cases) {
         PausingMesh m;
         const DPoint3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.6, 0}, c.far};
-        two_cells(m, p);
+        two_cells(m, p, 2);
+        const double upper = region_area(m, 1), lower = region_area(m, 2);
         // Cell 1's longest side must be the shared one for the test to mean it.
         ASSERT_EQ(CoreRefine::longest_side2(m, 1, 0, true), 3) << c.what;
         const double before = signed_area(m, 1) + signed_area(m, 2);
@@ -178,7 +190,35 @@
             total += signed_area(m, k);
         }
         EXPECT_NEAR(total, before, 1e-14) << c.what;
-    }
+        // No half changes sides: each region keeps its area.
+        EXPECT_NEAR(region_area(m, 1), upper, 1e-14) << c.what;
+        EXPECT_NEAR(region_area(m, 2), lower, 1e-14) << c.what;
+    }
+}
+
+TEST(CellSplit2, ADirectSplitHandsBackTheNewHalfOfEachCellInItsRegion) {
+    // Cell 1 has area 0.3 and cell 2 area 0.4, so their halves differ.
+    PausingMesh m;
+    const DPoint3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.6, 0}, {0.5, -0.8, 0}};
+    two_cells(m, p, 2);
+    int bnew = 0, anew = 0;
+    const int n = CoreRefine::split_cell2(m, 1, 3, 2, 3, &bnew, &anew);
+    ASSERT_EQ(n, 5);
+    EXPECT_DOUBLE_EQ(m.pos[n].x, 0.5);
+    EXPECT_DOUBLE_EQ(m.pos[n].y, 0);
+    EXPECT_EQ(m.nodecells[n].length, 4);
+    ASSERT_EQ(m.ncells, 4);
+    // The new cells are 3 and 4, in either order.
+    ASSERT_TRUE((anew == 3 && bnew == 4) || (anew == 4 && bnew == 3)) << anew << " " << bnew;
+    for (int c : {1, anew}) {
+        EXPECT_NEAR(signed_area(m, c), 0.15, 1e-14) << c;
+        EXPECT_EQ(m.cellreg[c], 1) << c;
+    }
+    for (int c : {2, bnew}) {
+        EXPECT_NEAR(signed_area(m, c), 0.2, 1e-14) << c;
+        EXPECT_EQ(m.cellreg[c], 2) << c;
+    }
+    EXPECT_EQ(m.check_mesh("DIRECT", 319, 0), nullptr);
 }
 
 TEST(CellSplit2, AChainOfLongerNeighboursSplitsFromTheFarEndBack) {
